When a file cannot be identified as a database, the error often gives the wrong reason. If reading its first bytes fails, the user is told that the file is empty. If the system gives no error code for a failed open, the message carries the text for success. A file that begins with zeros, one cut off within the signature, and SQLite's own journal or write-ahead log all get the same general refusal. Each of these cases should get a message that fits it, so that users know what to mend. Databases that open today must still open, and the messages for empty and plainly foreign files must stay as they are.

The first bytes of the file decide two things here. They choose between `openSqliteDatabase` and `openAccessDatabase`, and if neither signature matches, they are the only evidence for the message that the user gets. The choice of opener is sound. The message is weak, because `openDatabase` distinguishes only an empty string from everything else.

The worst case is a failed read. `firstBytes` checks the stream after opening it, but not after `stream.read`. It simply builds a string from `gcount()`. Suppose the file opens, but the drive returns an I/O error on the first block. Then `gcount()` is 0, the string is empty, and the user reads that the file "is empty; check that it is the project's file and arrived whole". That is false, and it may lead someone to replace a good file when the drive or the network folder is at fault.

The stream state already separates the two situations. Reaching the end of a short file sets eofbit and failbit, while an exception inside the stream buffer sets badbit. So I test `stream.bad()` and not `!stream`, because the latter would also refuse each file shorter than 19 bytes with a message about reading. A standard library that presents a device error as an ordinary end of file would still lead to the old result. Treating any nonzero `errno` after a short read as a failure would cover that as well, but a successful call is allowed to change `errno`, so I prefer the test that cannot accuse a healthy file.

The reason in the message comes from `errno`, which needs some care. It has to be cleared again before the read, since opening may leave a value behind even when it succeeds. It also has to be saved directly after the operation, because building the message calls `u8string()` and allocates memory, and either may change it. The present open failure reads `errno` in the middle of the concatenation, so I save it there too.

The C++ standard does not promise that a file stream sets `errno` at all. If it stays 0, `std::generic_category().message(0)` yields a text such as "Success", and the user sees "cannot be opened: Success". A small helper, `reasonFor`, replaces that with a plain statement that the system gives no reason. Both the open and the read failure use it. Their advice differs: a failed open still suggests checking the permission, while a failed read points to the drive or network folder.

The remaining cases concern bytes that arrive properly but match no signature. A copy that breaks off can leave a file of full size with zeros where the content belongs. Today 19 zero bytes produce "neither a SQLite nor an Access database; check that it is the project's file and arrived whole". With the new lines the same file gives "neither a SQLite nor an Access database, for it begins with nothing but zeros; check that it is the project's file and arrived whole". The added words tell the user what is actually wrong with the file.

A file can also end inside the signature. For example, a file that holds just the six bytes `SQLite` is compared with the 16-byte `sqliteSignature`, does not match, and is called neither kind. I can recognise it with `beginsWith` by swapping the arguments, so that the signature is the text and the file's bytes are the beginning. For `SQLite` the message then adds "but perhaps the first piece of one". The word "perhaps" is deliberate, since a file holding the single letter S fits as well. A file longer than a signature cannot match this way, because `substr` clamps to the length of the signature and the comparison fails.

The order of these checks matters in one place. A file of a single zero byte consists of zeros only, and it is also a beginning of both Access signatures, which start with a zero. Testing for zeros first gives the statement that is certainly true. The empty string has to be handled before either test, because it passes the test for zeros and `beginsWith` with an empty beginning is always true, and an empty file would otherwise be said to begin with nothing but zeros.

The last case is a mistake in choosing the file. SQLite keeps a rollback journal or a write-ahead log beside a database, with a similar name, so it is easy to pick the wrong one. Both have documented signatures: eight bytes for the journal, and four for the log, whose last byte is 0x82 or 0x83 depending on the byte order of its checksums. Asking whether such a file arrived whole leads nowhere, so the advice here is to name the database itself. I look at the content and not at the ending of the name, because a real database may carry any name. All these signatures are shorter than the 19 bytes read, so the buffer keeps its size.

I put the wording into one function, `describeUnknown`, which takes the bytes and returns the rest of the sentence after "is". The nested conditional in the `throw` could not hold six outcomes legibly. Every new description of a file that is not empty keeps the phrase "neither a SQLite nor an Access database", so anything that searches for that phrase still finds it. The texts for an empty file and for a plainly foreign file come out exactly as before.

Callers need no change. The session and the command-line program both call `openDatabase`, and its header promises a `QueryError`, which is what the read failure throws too. Bytes that match a database signature return from `openDatabase` before `describeUnknown` is reached, so files that open today are not affected by the new descriptions.

A test can write small files and pin down the text for each: no bytes, one zero byte, 19 zero bytes, `SQLite` alone, the journal signature, both forms of the log signature, and a longer line of ordinary text. The one zero byte guards the order of the checks, and the ordinary text guards the unchanged message. A failing read is hard to provoke portably, so that branch probably has to rest on review, or on a platform that offers a regular file whose read fails.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file of either kind and prepares a SQLite connection for queries. openDatabase
  * checks that the path is an ordinary file and reads its first bytes. Those bytes decide whether
- * the SQLite or the Access opener handles it. requireSound runs the full check at most once per
- * database. requireUnchanged compares the file's stamp with the one taken at opening.
+ * the SQLite or the Access opener handles it. If neither does, they decide what the message says
+ * about the file. requireSound runs the full check at most once per database. requireUnchanged
+ * compares the file's stamp with the one taken at opening.
  */
 #include "tools/query/Database.h"
 
@@ -28,19 +29,42 @@
 constexpr auto jetSignature = "\0\1\0\0Standard Jet DB"sv;
 constexpr auto aceSignature = "\0\1\0\0Standard ACE DB"sv;
 
-/// Reads as many bytes as the longest signature has, fewer if the file is shorter.
+// SQLite keeps a journal or a write-ahead log beside a database, under a similar name. They are known
+// here only to tell a user who names one of them by mistake.
+constexpr auto journalSignature = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv;
+// The last byte of a log's signature tells the byte order of its checksums.
+constexpr auto littleEndianLogSignature = "\x37\x7f\x06\x82"sv;
+constexpr auto bigEndianLogSignature = "\x37\x7f\x06\x83"sv;
+
+/// Returns the system's text for a value of errno.
+std::string reasonFor(int code) {
+  // A stream need not set errno when it fails, and the system's text for 0 speaks of success.
+  return code == 0 ? "the system gives no reason" : std::generic_category().message(code);
+}
+
+/// Reads as many bytes as the longest signature has, fewer if the file is shorter. Throws QueryError if the file cannot
+/// be opened or read.
 std::string firstBytes(const fs::path& file) {
   // errno is cleared so that the message reports the failure of this open and not an older one.
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
+  // It is saved at once, since building the message may change it.
+  const int openError = errno;
   if (!stream)
-    throw QueryError("the database '" + file.u8string() +
-                     "' cannot be opened: " + std::generic_category().message(errno) + "; check that you may read it");
+    throw QueryError("the database '" + file.u8string() + "' cannot be opened: " + reasonFor(openError) +
+                     "; check that you may read it");
   // The Access signatures are the longest; the SQLite one is shorter and is compared on a prefix.
   std::array<char, jetSignature.size()> bytes{};
+  // A file that opens may still fail to be read, for example on a damaged drive.
+  errno = 0;
   stream.read(bytes.data(), bytes.size());
-  // A short file yields fewer bytes, and an empty file yields an empty string, which openDatabase
-  // reports as empty.
+  const int readError = errno;
+  // The end of a short file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (stream.bad())
+    throw QueryError("the database '" + file.u8string() + "' cannot be read: " + reasonFor(readError) +
+                     "; check the drive or network folder that holds it, then try again");
+  // A short file yields fewer bytes, and an empty file yields an empty string. describeUnknown has
+  // words for both.
   return {bytes.data(), static_cast<std::size_t>(stream.gcount())};
 }
 
@@ -65,6 +89,27 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+/// Says what a file is whose first bytes are no database's signature, and what the user can do. The text continues a
+/// sentence that ends in "is".
+std::string describeUnknown(std::string_view bytes) {
+  const std::string advice = "; check that it is the project's file and arrived whole";
+  if (bytes.empty())
+    return "empty" + advice;
+  const std::string neither = "neither a SQLite nor an Access database";
+  // A copy that broke off may have its full size, with zeros where the content belongs. This is tested
+  // before the cut signatures, since the Access signatures begin with a zero too.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return neither + ", for it begins with nothing but zeros" + advice;
+  // Here the signature is the text and the file its beginning: the file ends within the signature.
+  if (beginsWith(sqliteSignature, bytes) || beginsWith(jetSignature, bytes) || beginsWith(aceSignature, bytes))
+    return neither + ", but perhaps the first piece of one" + advice;
+  if (beginsWith(bytes, journalSignature))
+    return neither + ", but a journal that SQLite keeps beside one; name the database itself";
+  if (beginsWith(bytes, littleEndianLogSignature) || beginsWith(bytes, bigEndianLogSignature))
+    return neither + ", but a write-ahead log that SQLite keeps beside one; name the database itself";
+  return neither + advice;
+}
+
 void setOption(sqlite3* connection, int option, int value) {
   if (sqlite3_db_config(connection, option, value, nullptr) != SQLITE_OK)
     throwSqliteError(connection);
@@ -80,8 +125,7 @@
     return openSqliteDatabase(file);
   if (beginsWith(bytes, jetSignature) || beginsWith(bytes, aceSignature))
     return openAccessDatabase(file);
-  throw QueryError("'" + path + "' is " + (bytes.empty() ? "empty" : "neither a SQLite nor an Access database") +
-                   "; check that it is the project's file and arrived whole");
+  throw QueryError("'" + path + "' is " + describeUnknown(bytes));
 }
 
 void requireSound(Database& database) {
